The writer for string parts is fragile to extend. The call that writes a part's flags also ends its JSON object, so a field put after the flags lands outside the braces, while other objects here are ended by hand. A part kind that the dispatch does not know about still compiles and only throws when such a part is dumped. Rework the writer so that whatever begins an object visibly ends it, writing flags is just writing a field, and an unhandled part kind fails to compile. The JSON must stay byte for byte the same.

I start with what the loop in `parts` does today. For every `StringPart` it tests the variant with `std::get_if` for `StringLiteral`, then `BytesLiteral`, then `FString`, and whatever is left goes into an `else` that calls `std::get<const ast::TString*>`. Each branch calls `open`, writes its own fields and finishes with `flags`.

The first problem is in `flags`. Its format string ends with a doubled brace, so it writes the `flags` field and also the brace that ends the object. A comment in the `StringLiteral` branch has to warn that it must be the last call for a part. Nothing in the name tells a reader that, and the compiler cannot enforce it. If somebody adds a field after the `flags` call, the result is malformed JSON, and it shows up only when a reader fails to parse the dump.

The second problem is that the same job is done differently elsewhere. The literal element, the format spec and the interpolation append `'}'` by hand. The debug text also writes its opening brace and its `_type` by hand, because `open` always writes a range and `DebugText` has none. To check that the braces balance, I have to know which convention applies in each place.

The third problem is the dispatch. The closing `else` assumes that the only remaining alternative is a t-string. If `StringPart` gains a fifth kind, this code still compiles, and `std::get` throws `std::bad_variant_access` the first time such a part is dumped. For a tool that exists to compare trees, I would much rather learn that from the compiler.

My fix for the dispatch is `std::visit` with a generic lambda that forwards to an overloaded `write`, one overload for each of the four record types. All four alternatives are pointers to distinct structs, so overload resolution is exact. A new alternative without an overload leaves the lambda with no viable call, and the build stops there.

I considered keeping the chain and adding a fourth `get_if` with a failing `else`. That would give a clearer message, but still only at run time. I also considered a switch on the part's kind. It needs a cast or a `std::get` in each case, and its exhaustiveness depends on warning settings. The visit has neither weakness.

For the objects I add a plain `close` that writes the brace, and `flags` becomes an ordinary field writer like `text_field`. Every function that calls `open` then calls `close` itself, so the pair can be checked by reading one body. The warning comment about call order has nothing left to warn about and goes away.

A guard object that writes the brace in its destructor is the obvious alternative. I decide against it because appending to a `std::string` can allocate and therefore throw, and a throwing destructor ends the process. It would also write a brace while an exception from the expression callback is unwinding. Explicit calls keep the order of output in plain sight, which suits code whose whole job is the order of its output.

`open` gets a second overload that takes only the type name and writes `{"_type":"..."`. The version with a range calls it and then appends the `range` field. `DebugText` can use the short form, so it no longer needs its hand-written brace and key. The cost is one more small `fmt::format` call per object with a range, which I accept in a dump tool for the sake of having the opening text in one place.

A bytes part shows that the text does not move. Take the value `ab` at range 0 to 5 with flag bits 1. Today `open` writes `{"_type":"BytesLiteral","range":[0,5]`, the loop adds `,"value":[97,98]`, and `flags` adds `,"flags":1}`. With the new lines `open` produces the same prefix in two steps, the value list is the same, `flags` writes `,"flags":1` and `close` writes the final brace. The joined result is identical.

The debug text works out the same way. Suppose its slices are an empty leading text, `x`, and ` = `. Today the object begins with a brace and `"_type":"DebugText"` as two appends, followed by the three text fields, each of which starts with its own comma. `open("DebugText")` writes those two pieces as one, the fields follow unchanged, and `close` ends the object. Both ways give `{"_type":"DebugText","leading":"","expression":"x","trailing":" = "}`.

Some edge cases deserve a check. An empty bytes value still gives `"value":[]`, because the brackets are written outside the loop. The separators between parts are not affected, since the comma logic at the top of the loop stays where it is and runs before the visit. Nested format specs still recurse through `elements`, and the interpolation that holds them now ends with its own `close`, after the spec's object or after `null`.

I leave the choice between literal and interpolation inside `elements` as it is. Its interpolation branch is long and sits directly in the loop body, so moving it would be a larger rearrangement than the brace handling requires. The only thing that changes for those elements is how their objects end. The one caller I know of, in the JSON dump for the whole tree, passes an expression and a callback through `write_string_parts`, and nothing about that call has to change.

A test should pin exact text rather than parsed JSON, because the promise is byte equality. It should cover one part of each of the four kinds, a concatenation of two parts for the separator, an empty bytes value, a self-documenting field, and a format spec that itself contains a replacement field. That last case has three objects ending close together, so it is the most likely to reveal a missing or doubled brace. The compile-time guarantee needs no test of its own. I also include `<variant>` directly, since the code now depends on `std::visit` by name.

@@ -4,6 +4,8 @@
 #include "json_dump_strings.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "json_dump.hpp"
 
@@ -51,7 +53,7 @@
 
 // Appends string parts to a shared string. parts walks the literals of one expression, and
 // elements walks the pieces of an f- or t-string, calling itself for format specs and the callback
-// for embedded expressions.
+// for embedded expressions. Whichever function opens an object also closes it.
 class StringWriter {
  public:
   StringWriter(std::string& out, const std::function<void(const ast::PythonExpr&)>& expr) : out_(out), expr_(expr) {}
@@ -64,43 +66,59 @@
     for (const ast::StringPart& part : ast::string_parts(e)) {
       if (!first) out_ += ',';
       first = false;
-      if (const auto* const* s = std::get_if<const ast::StringLiteral*>(&part.part)) {
-        open("StringLiteral", (*s)->range);
-        text_field("value", (*s)->value);
-        // Has to be the last call for a part, since flags also closes the object that open began.
-        flags((*s)->flags.bits);
-      } else if (const auto* const* b = std::get_if<const ast::BytesLiteral*>(&part.part)) {
-        open("BytesLiteral", (*b)->range);
-        // Bytes are listed as numbers, so none needs text escaping: the value ab gives [97,98].
-        out_ += ",\"value\":[";
-        for (size_t i = 0; i < (*b)->value.size(); ++i) {
-          if (i > 0) out_ += ',';
-          out_ += std::to_string((*b)->value[i]);
-        }
-        out_ += ']';
-        flags((*b)->flags.bits);
-      } else if (const auto* const* f = std::get_if<const ast::FString*>(&part.part)) {
-        open("FStringPart", (*f)->range);
-        elements((*f)->elements);
-        flags((*f)->flags.bits);
-      } else {
-        // Unlike the get_if tests above, std::get throws std::bad_variant_access if the part holds
-        // another alternative.
-        const ast::TString* t = std::get<const ast::TString*>(part.part);
-        open("TStringPart", t->range);
-        elements(t->elements);
-        flags(t->flags.bits);
-      }
+      // Each alternative needs its own write overload below; a part kind without one does not
+      // compile.
+      std::visit([this](const auto* p) { write(*p); }, part.part);
     }
     out_ += ']';
   }
 
  private:
+  // One overload per kind of string part, each writing one whole object. The separator between
+  // parts is left to the caller.
+  void write(const ast::StringLiteral& s) {
+    open("StringLiteral", s.range);
+    text_field("value", s.value);
+    flags(s.flags.bits);
+    close();
+  }
+
+  void write(const ast::BytesLiteral& b) {
+    open("BytesLiteral", b.range);
+    // Bytes are listed as numbers, so none needs text escaping: the value ab gives [97,98].
+    out_ += ",\"value\":[";
+    for (size_t i = 0; i < b.value.size(); ++i) {
+      if (i > 0) out_ += ',';
+      out_ += std::to_string(b.value[i]);
+    }
+    out_ += ']';
+    flags(b.flags.bits);
+    close();
+  }
+
+  void write(const ast::FString& f) {
+    open("FStringPart", f.range);
+    elements(f.elements);
+    flags(f.flags.bits);
+    close();
+  }
+
+  void write(const ast::TString& t) {
+    open("TStringPart", t.range);
+    elements(t.elements);
+    flags(t.flags.bits);
+    close();
+  }
+
+  // Begins an object with its type; the fields written after it each bring their own comma. The
+  // doubled brace in the format is fmt's escape for one literal brace.
+  void open(std::string_view type) { out_ += fmt::format("{{\"_type\":\"{}\"", type); }
   void open(std::string_view type, vesk::TextRange range) {
-    out_ += fmt::format("{{\"_type\":\"{}\",\"range\":[{},{}]", type, range.start().raw, range.end().raw);
+    open(type);
+    out_ += fmt::format(",\"range\":[{},{}]", range.start().raw, range.end().raw);
   }
-  // The doubled brace in the format is fmt's escape for one literal brace, which ends the object.
-  void flags(uint8_t bits) { out_ += fmt::format(",\"flags\":{}}}", bits); }
+  void close() { out_ += '}'; }
+  void flags(uint8_t bits) { out_ += fmt::format(",\"flags\":{}", bits); }
   void text_field(std::string_view name, std::string_view value) {
     out_ += fmt::format(",\"{}\":", name);
     write_json_string(out_, value);
@@ -117,7 +135,7 @@
       if (const auto* literal = std::get_if<ast::InterpolatedStringLiteralElement>(&list[i])) {
         open("Literal", literal->range);
         text_field("value", literal->value);
-        out_ += '}';
+        close();
         continue;
       }
       const auto& field = std::get<ast::InterpolatedElement>(list[i]);
@@ -128,12 +146,11 @@
       // Present only when the field kept its debug text; its three pieces are written apart, each
       // with its own surrogate check.
       if (field.debug_text) {
-        out_ += '{';
-        out_ += "\"_type\":\"DebugText\"";
+        open("DebugText");
         text_field("leading", field.debug_text->leading());
         text_field("expression", field.debug_text->expression());
         text_field("trailing", field.debug_text->trailing());
-        out_ += '}';
+        close();
       } else {
         out_ += "null";
       }
@@ -144,11 +161,11 @@
         // The spec has elements of its own, which may be replacement fields again, so this
         // recurses.
         elements(field.format_spec->elements);
-        out_ += '}';
+        close();
       } else {
         out_ += "null";
       }
-      out_ += '}';
+      close();
     }
     out_ += ']';
   }
